A plate map written as a delimited list of wells is always read as well first, name second, even when its header row says otherwise. A list headed "Sample,Well" is refused as having no wells, and one headed "Well,Volume,Sample" names the samples after their volumes without a word. When such a header has a column headed Well, the wells should be read from it, and the names from the column headed Sample, Name or Sample Name. If no column is headed that way, a neighbouring column should serve, with a note wherever this departs from well first, name second. Lists without a header must read as they do now.

The list form of a plate map has fixed positions today. In `read_map_table` a delimited line goes through `fields_of_line`, `well_text` is `fields[0]` and `name` is `fields[1]`. Nothing in the loop looks at what a header row says. The header only gets past because its first field is no well and no well has been read yet, so the `map.lines.empty()` branch skips it with the comment about "Well,Name".

This fails in two ways. Take a map whose lines are "Sample,Well" and "dex 1nM,A1". The first line is skipped, as intended. The second has "dex 1nM" as its `well_text`, which is no well either, and since `map.lines` is still empty it is skipped as though it were another header. The loop ends and the user reads "no wells: a plate map is a grid of names or lines of well,name", although A1 stands in the file under a column headed Well.

The second way is worse because nothing is refused. With "Well,Volume,Sample" and "A1,50,dex 1nM", the well parses as A1 and its name becomes "50". The assay would then carry volumes where the sample names belong. If two wells hold the same volume, the export reader's rule that names stay different probably stops it later, but with a message that does not point at the map's columns.

The cure is to use the line that is already being skipped. I add a small `MapColumns` with a well index, a name index, the header's line and its delimiter. It defaults to 0 and 1, which are the positions used now. The else branch then indexes with `columns.well` and `columns.name`, so one piece of code serves both the default and a header that moves the columns.

Where the header is looked for matters. I call `read_map_header` only inside the branch for a line that is no well while no well has been read. Testing every line before `parse_well` would be simpler to state, but then a first line "A1,Well", which today gives A1 the name "Well", would be taken for a header. In the chosen place that line is a well first and never reaches the header test. If several lines before the first well have a field headed Well, the last of them counts, which suits run information standing above the real header.

Headings are compared with `same_column`, which export columns are compared with too, so "WELL", "well" and "Well" all match, and "sample_name" matches SAMPLE NAME. The three name headings are those that the export options document for the names column. I considered `find_names_column`, but it falls back to a position column when nothing is headed as a name, and in a plate map that could well be the well column itself. Taking the leftmost matching heading also keeps "Well,Name,Sample" on its second column, where it is read today.

Some headers have a well column and no recognised name column. "Well,Treatment" must go on giving the treatment, so the fallback is the column after the well. When the well is the last column, as in "Treatment,Well", the one before it is used. The expression has to test `found.well == 0` first: for a header "Well," the trailing empty field is dropped, one field is left, and subtracting 1 from an unsigned 0 would wrap around.

That fallback is a guess, and I want it said when it changes the reading. `guessed_column` holds the column's number from 1, or 0 when there is nothing to say, and `take_wells` turns it into a note at the grid's header line, where its other notes about the plate as a whole sit. For "Plate,Well,Treatment" the note says that the names are read from column 3. For "Well,Treatment" the columns are the default ones, `moved()` is false and no note appears, so such a map gains no new output.

Tabs need care. The loop trims the line before splitting it, and trimming removes tabs. Under the header "Plate", "Well", "Sample" split by tabs, a row with an empty plate begins with a tab, and its trimmed content would have A1 at index 0 rather than 1. So when `columns.moved()` holds, the untrimmed line is split. Without moved columns I still split `content`, because an indented list without a header reads correctly that way today.

The delimiter follows the same rule. With moved columns, each row is split at the header's delimiter, since the indexes only mean something under the split that produced them. `read_map_header` gives up on a line that shows no delimiter, so a moved header never carries '\0' and the first-blank split for lines like "B7 dex 1nM" stays reserved for the default positions. With the default positions each line still shows its own delimiter, so a list that mixes them reads as before.

On the two example maps, the new lines give this. For "Sample,Well" the header yields a well index of 1 and a name index of 0, and "dex 1nM,A1" stores A1 with the name "dex 1nM". For "Well,Volume,Sample" the indexes are 0 and 2, and "A1,50,dex 1nM" gives A1 the name "dex 1nM" instead of "50". A row "A2,50" under that header has no third field, so its name is empty and A2 is known but unnamed.

The error texts have to follow, because "a plate map's lines are well,name" would be misleading advice to someone whose header says something else. With moved columns, a bad well such as "A25" under "Plate,Well,Sample" is reported as not a well, followed by "the header (line 1) puts the wells in column 2". The message for a list with no wells likewise names the column and the header's line. Both existing texts stay word for word when the columns are the default ones.

One reading does get stricter. If a line of run information above a headerless list happens to have a field that is just "Well" in its second place, it now counts as the header, and "A1,dex" below it is looked up in column 2. I accept that, because nothing in the line sets it apart from a genuine header, and the refusal names the line that caused it, which tells the user what to remove.

Tests should pin down both example maps, a tab-delimited map with an empty first field, and "A1,Well" as a first line still naming A1 "Well". They should also check that "Treatment,Well" gives the names from column 1 together with the note, that "Well,Treatment" gives them without it, and that "Well,Name,Sample" still uses its second column. Finally, a bad well should be checked under a moved header and without any header, since the two messages differ only in their last part.

@@ -15,7 +15,8 @@
 // become entries. Control passes to the next step only when the one before succeeded, and the
 // first error ends the reading. Grid and map meet through well names such as "B7", which one
 // function builds for both sides. A map that is itself a grid goes through the same grid reader as
-// the export.
+// the export. A map that is a list of wells has the well first and the name second, unless its
+// header row puts them in other columns.
 constexpr int kLetters96 = 8;
 constexpr std::size_t kColumns96 = 12;
 constexpr int kLetters384 = 16;
@@ -182,6 +183,9 @@
     std::map<std::string, int> lines;
     bool is_grid = false;
     bool large = false;
+    // The column (from 1) a list's names were read from when its header moved the columns but
+    // headed none of them as names; 0 otherwise.
+    std::size_t guessed_column = 0;
 };
 
 // A well as a map writes it ("A1", "a01", "P24"): its row and column, or false.
@@ -203,16 +207,68 @@
     return row >= 0 && column >= 1 && column <= kColumns384;
 }
 
+// Where a list of wells keeps its wells and names, as field indexes: in the first two columns
+// unless its header says otherwise.
+struct MapColumns {
+    std::size_t well = 0;
+    std::size_t name = 1;
+    bool name_guessed = false;  // no column is headed as names are
+    int header_line = 0;        // 0 while no header has been read
+    char delimiter = '\0';      // the header's
+
+    bool moved() const { return well != 0 || name != 1; }
+};
+
+// The headings an export's names column is looked for by, too.
+bool heads_names(std::string_view header) {
+    return same_column(header, "SAMPLE") || same_column(header, "NAME") ||
+           same_column(header, "SAMPLE NAME");
+}
+
+// Takes the columns from a header such as "Plate,Well,Sample". A line without a delimiter or
+// without a field headed Well is no header and leaves `columns` as it was.
+void read_map_header(std::string_view text, int line, MapColumns& columns) {
+    const char delimiter = delimiter_of_line(text);
+    if (delimiter == '\0') {
+        return;
+    }
+    const std::vector<std::string> fields = fields_of_line(text, delimiter);
+    const auto well = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+        return same_column(field, "WELL");
+    });
+    if (well == fields.end()) {
+        return;
+    }
+    MapColumns found;
+    found.header_line = line;
+    found.delimiter = delimiter;
+    found.well = static_cast<std::size_t>(well - fields.begin());
+    const auto name = std::find_if(fields.begin(), fields.end(), heads_names);
+    if (name != fields.end()) {
+        found.name = static_cast<std::size_t>(name - fields.begin());
+    } else {
+        // The column after the well, or the one before it when the well is the last of several.
+        const bool after = found.well == 0 || found.well + 1 < fields.size();
+        found.name = after ? found.well + 1 : found.well - 1;
+        found.name_guessed = true;
+    }
+    columns = found;
+}
+
 bool read_map_table(std::string_view text, const std::string& file_name, PlateMap& map,
                     FileError& error) {
     TextCursor cursor(text);
+    MapColumns columns;
     while (!cursor.at_end()) {
         const int line = cursor.line();
-        const std::string_view content = trimmed(cursor.take_line());
+        const std::string_view whole = cursor.take_line();
+        const std::string_view content = trimmed(whole);
         if (content.empty()) {
             continue;
         }
-        char delimiter = delimiter_of_line(content);
+        // The indexes of a header hold only for lines split as the header was. Its delimiter is
+        // never '\0'.
+        const char delimiter = columns.moved() ? columns.delimiter : delimiter_of_line(content);
         std::string well_text;
         std::string name;
         // Without a delimiter the line is split at its first blank, so that "B7 dex 1nM" gives the
@@ -223,22 +279,29 @@
             name =
                 blank == std::string_view::npos ? "" : std::string(trimmed(content.substr(blank)));
         } else {
-            const std::vector<std::string> fields = fields_of_line(content, delimiter);
-            well_text = fields.empty() ? "" : fields[0];
-            name = fields.size() > 1 ? fields[1] : "";
+            // Trimming takes leading tabs away, and with them the empty fields that keep a row
+            // in line with its header, so under moved columns the whole line is split.
+            const std::vector<std::string> fields =
+                fields_of_line(columns.moved() ? whole : content, delimiter);
+            well_text = columns.well < fields.size() ? fields[columns.well] : "";
+            name = columns.name < fields.size() ? fields[columns.name] : "";
         }
         int row = 0;
         std::size_t column = 0;
         if (!parse_well(well_text, row, column)) {
             // Lines that are no well are passed over only until the first well has been read;
-            // after that such a line is an error.
+            // after that such a line is an error. The last header among them sets the columns.
             if (map.lines.empty()) {
-                continue;  // a header row such as "Well,Name"
-            }
+                read_map_header(whole, line, columns);
+                continue;
+            }
+            const std::string layout =
+                columns.moved() ? "the header (line " + std::to_string(columns.header_line) +
+                                      ") puts the wells in column " +
+                                      std::to_string(columns.well + 1)
+                                : "a plate map's lines are well,name";
             error = FileError{file_name, line,
-                              quoted_text(well_text) +
-                                  " is not a well (A1 to P24): a plate map's lines are "
-                                  "well,name"};
+                              quoted_text(well_text) + " is not a well (A1 to P24): " + layout};
             return false;
         }
         // Rebuilding the name from row and column makes "a01" and "A1" the same key, so the check
@@ -258,9 +321,16 @@
         }
     }
     if (map.lines.empty()) {
-        error = FileError{file_name, cursor.line(),
-                          "no wells: a plate map is a grid of names or lines of well,name"};
-        return false;
+        const std::string what =
+            columns.moved() ? "no wells in column " + std::to_string(columns.well + 1) +
+                                  ", where the header (line " +
+                                  std::to_string(columns.header_line) + ") puts them"
+                            : "no wells: a plate map is a grid of names or lines of well,name";
+        error = FileError{file_name, cursor.line(), what};
+        return false;
+    }
+    if (columns.moved() && columns.name_guessed) {
+        map.guessed_column = columns.name + 1;
     }
     return true;
 }
@@ -398,6 +468,13 @@
         if (options_.plate_map && !check_map()) {
             return false;
         }
+        if (map_.guessed_column != 0) {
+            table_.notes.push_back(
+                {grid_.header_line, "the plate map " + options_.plate_map_name +
+                                        " heads no column Sample or Name: its names are read "
+                                        "from column " +
+                                        std::to_string(map_.guessed_column)});
+        }
         std::string unnamed;
         for (const GridCell* cell : cells_in_order()) {
             if (is_empty_cell(cell->text)) {
